When a borrow counter test fails, it is hard to tell which call went wrong. The counter table reports the scenario but not the step. The tracked-instance test checks the link after a whole run of borrows and releases, and the static-text test does the same with the header. A failure in any of these three tests should identify the step and the borrow function involved, and a header change should be caught right after the call that caused it. The comment on a step's expected result should also be true for releases. No existing check may be lost.

These tests exercise four small functions in sequences, so the useful fact in a failure is the position in the sequence. The present code mostly throws that fact away. In `CounterStates` the loop goes over `c.steps`, and both expectations stream only `c.what`. The text therefore names the scenario, while the step has to be guessed from the two numbers that gtest prints.

Take an example step that expects `ks_borrow_excl` to return -1 and leave the counter at 2. If the function wrongly returned 0 and left the counter alone, the present failure would show 0 against -1, followed by the scenario's description. Any other refused borrow in the same scenario would produce the same text. With the new trace, the failure also carries a line such as "step 2: ks_borrow_excl" after the description. The step number is the zero-based index into `c.steps`, so it leads straight to the entry.

The tracked-instance test loses information in a different way. It makes two exclusive borrows, one shared borrow and two releases, and compares `o.gc_next` with `&next` only afterwards. The return values are checked on the spot, but the releases return nothing, so a release that writes the header word shows up only in that late comparison. For an object with `FLAG_GC`, every borrow returns 0 and the releases do nothing, so it is correct to expect an untouched header after each call and not only at the end.

Suppose `ks_release_shared` ignored the flag and subtracted 1 from `borrows`, which shares a union with `gc_next`. Today the test reports two different pointers, and any of the five calls could be the culprit. With a comparison after every call, the first failure names step 3 and `ks_release_shared`. Step 4 fails as well, because the header is still compared with its state before the sequence, but the first report is the one that matters.

The static-text test has the same weakness with an even poorer message. Its single `memcmp` at the end yields a nonzero number against 0, which does not say when the header changed. This sequence and the tracked one differ only in the object and the order of calls, so one helper can serve both. It takes a copy of the header, runs the operations, expects 0 from each, and compares the bytes after each. A short description passed by the test separates the plain tracked instance from the marked one, since both would otherwise report the same line inside the helper.

I considered simply streaming a literal message onto every expectation. That would work for the return values, but the header comparisons would have to be repeated by hand after every call, and the names in the messages could drift from the functions being called. The `Op` enum already describes these calls, so I prefer to move the switch from the loop into `run_op` and keep the function names in an array indexed by `Op`. `SCOPED_TRACE` then attaches the position to both expectations of a step at once. The array has to follow the order of the enum, so it sits directly below it.

One comment needs correcting along the way. The `rc` field of `Step` is described as ignored for releases, but the loop compares it in every case: `rc` starts at 0, a release leaves it there, and `EXPECT_EQ(rc, s.rc)` still runs. A release entry with anything other than 0 would therefore fail, contrary to what the comment promises. I keep the comparison, because dropping it would loosen the test, and make the comment say that a release gives 0. `run_op` returns 0 for releases, so the behaviour matches. Its fallback after the switch returns -2, a value that no borrow function returns, so an invalid `Op` cannot pass for a refused borrow.

No check should get weaker. The tracked test keeps its explicit `gc_next` comparisons after both sequences, since they state the purpose of the test directly and print the pointers. The order of calls stays the same in both sequences, including the two consecutive exclusive borrows of the static text, which are the point of that test. The byte comparison moves into the helper and runs after each operation, which includes the moment after the last one where it stands today. Comparing the whole header of the tracked instance is stricter than comparing the link alone, and it is safe because these calls have no reason to write any part of it.

What the tests must pin down is otherwise unchanged: the results, the counter values, and a header that stays untouched where no counter exists. I keep using `EXPECT_EQ` inside the loops and do not stop at the first mismatch, so a broken function can still produce several failures in a row. Each of them now carries its own position, so the first one can be read on its own. Everything needed comes from gtest, `string.h` and `vector`, so no further include is required.

@@ -12,10 +12,35 @@
 
 enum Op { BS, BX, RS, RX };
 
+// The function each Op calls, for failure messages; indexed by Op.
+const char* const op_names[] = {"ks_borrow_shared", "ks_borrow_excl", "ks_release_shared", "ks_release_excl"};
+
+// Calls op on o: the result of a borrow, 0 for a release.
+int run_op(Op op, obj_header* o) {
+  switch (op) {
+    case BS: return ks_borrow_shared(o);
+    case BX: return ks_borrow_excl(o);
+    case RS: ks_release_shared(o); return 0;
+    case RX: ks_release_excl(o); return 0;
+  }
+  return -2;  // no such Op: no borrow returns this
+}
+
+// Runs ops on an object without a counter: every borrow of it succeeds, and
+// no op changes a byte of its header. `what` names the object in a failure.
+void expect_uncounted(obj_header* o, const char* what, const std::vector<Op>& ops) {
+  const obj_header before = *o;
+  for (size_t i = 0; i < ops.size(); i++) {
+    SCOPED_TRACE(testing::Message() << what << ", step " << i << ": " << op_names[ops[i]]);
+    EXPECT_EQ(run_op(ops[i], o), 0);
+    EXPECT_EQ(memcmp(&before, o, sizeof before), 0) << "the header changed";
+  }
+}
+
 TEST(Borrow, CounterStates) {
   struct Step {
     Op op;
-    int rc;        // expected result of a borrow (ignored for releases)
+    int rc;        // expected result of a borrow (0 for releases)
     int32_t after; // counter afterwards
   };
   struct Case {
@@ -31,16 +56,11 @@
     obj_header o;
     memset(&o, 0, sizeof o);
     o.kind = OBJ_TEXT;
-    for (const Step& s : c.steps) {
-      int rc = 0;
-      switch (s.op) {
-        case BS: rc = ks_borrow_shared(&o); break;
-        case BX: rc = ks_borrow_excl(&o); break;
-        case RS: ks_release_shared(&o); break;
-        case RX: ks_release_excl(&o); break;
-      }
-      EXPECT_EQ(rc, s.rc) << c.what;
-      EXPECT_EQ(o.borrows, s.after) << c.what;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(testing::Message() << c.what << ", step " << i << ": " << op_names[s.op]);
+      EXPECT_EQ(run_op(s.op, &o), s.rc);
+      EXPECT_EQ(o.borrows, s.after);
     }
   }
 }
@@ -58,14 +78,10 @@
   memset(&o, 0, sizeof o);
   o.flags = FLAG_GC;
   o.gc_next = &next;
-  EXPECT_EQ(ks_borrow_excl(&o), 0);
-  EXPECT_EQ(ks_borrow_shared(&o), 0);
-  EXPECT_EQ(ks_borrow_excl(&o), 0);
-  ks_release_shared(&o);
-  ks_release_excl(&o);
+  expect_uncounted(&o, "tracked instance", {BX, BS, BX, RS, RX});
   EXPECT_EQ(o.gc_next, &next);
   o.flags = FLAG_GC | FLAG_BLACK;
-  EXPECT_EQ(ks_borrow_shared(&o), 0);
+  expect_uncounted(&o, "marked tracked instance", {BS});
   EXPECT_EQ(o.gc_next, &next);
 }
 
@@ -74,13 +90,7 @@
   // write the header, and two exclusive borrows of one constant both succeed.
   text_obj* t = ks_static_text_new("abc", 3);
   ASSERT_NE(t, nullptr);
-  obj_header before = t->h;
-  EXPECT_EQ(ks_borrow_excl(&t->h), 0);
-  EXPECT_EQ(ks_borrow_excl(&t->h), 0);
-  EXPECT_EQ(ks_borrow_shared(&t->h), 0);
-  ks_release_shared(&t->h);
-  ks_release_excl(&t->h);
-  EXPECT_EQ(memcmp(&before, &t->h, sizeof before), 0);
+  expect_uncounted(&t->h, "static text", {BX, BX, BS, RS, RX});
   ks_static_text_free(t);
 }
 
